Picking and projection go wrong for models placed far from the origin. The view matrices are assembled in float, so with a rotation centre around x = 500000 and a close zoom, projected points and pick ray origins miss by several pixels, although the coordinates and the GL matrix arrays are double. We want these conversions to stay accurate to well under a pixel there. The GL arrays should carry full double values, with modelView and projection as their float roundings. WorldToEye should still return float precision results, and behaviour before the first build should not change.

BuildMatrices takes double parameters and writes double arrays, modelViewGL and projectionGL, but everything between the two passes through float. The scale, the pan, the angles and the rotation centre are all narrowed to float, the matrix product is accumulated in a glm::mat4, and the loop at the end widens the result. The arrays therefore look precise but hold nothing better than float values.

That is harmless near the origin and harmful far from it. The last translation moves the rotation centre to the origin, so a point near the centre is transformed by adding two large numbers that nearly cancel. Whatever rounding error sits in the translation survives the cancellation and is then magnified by the zoom. At 500000 neighbouring floats are 0.03125 apart, which is far more than a pixel in a close view.

This is not an exotic input. The engine sets the rotation centre to the middle of the model's bounding box, so any model placed at large site coordinates gives a large centre without the user doing anything unusual.

A concrete case: an 800 by 600 view, zoom 0.5, no spin, tilt or pan, and a centre at x = 500000.01. The narrowed centre is 500000, so the x translation in modelViewGL is -1000000 instead of -1000000.02. Project, given the centre itself, computes 2 * 500000.01 - 1000000 = 0.02 in eye units where it should get 0. The projection multiplies that by 0.75, and 0.015 in clip space is 6 pixels on this width. With the matrix built in double, the translation is -1000000.02 and the centre lands in the middle, up to double rounding.

WorldToEye has a second source of error, because it also narrows the point before multiplying. In the same view, x = 500000.02 becomes 500000.03125 as a float, and the result is 0.0625. The exact answer is 0.02. So correcting the matrix alone is not enough, and the multiplication itself has to run in double too.

GetPickRay is the worst placed of the three. It inverts float matrices and produces a float origin in world coordinates, so near 500000 the origin can only move in steps of 0.03125. At 600 pixels per world unit, as in the example, that is 18.75 pixels between distinguishable rays. No care in the calling code can recover that.

The fix is to keep double from the parameters to the arrays and round only on the way into modelView and projection. I build with glm::dmat4 and the same sequence of glm calls, so the order of the transformations does not change. A small Store helper fills the array and sets the float matrix from the same value. The float matrices then carry a single rounding instead of one per step, and the two copies cannot drift apart.

An alternative would be to keep the float build and subtract the rotation centre from every point before transforming it. That works for our own conversions, but the arrays would still be wrong for any other reader, and the engine probably hands one of the matrix forms to OpenGL. Correcting the values at their source is simpler and helps every reader of the arrays at once.

Mul also needs attention. It accumulates in a glm::dvec4 but returns a glm::vec4, so its result is quietly narrowed. Here the damage is small, because the narrowing happens after the large terms have cancelled, yet it makes no sense in a function meant for double matrices. I make it return glm::dvec4 and add an overload for a Point with w equal to 1, which both Project and WorldToEye can use.

For picking I prefer not to carry the general inverse over. The model-view matrix is a rotation times one uniform scale plus a translation, so its linear part is undone by the transpose divided by the squared scale. The orthographic projection only scales and shifts each axis, so three divisions undo it. This needs no combined 4 by 4 inverse, and the same vector helper serves both the origin and the direction. It depends on the scale staying uniform and the projection staying orthographic, so the helpers have to say that in their comments.

The direction keeps its length before normalization. Dividing by the squared scale gives a vector as long as the zoom, just as the inverse matrix does today, so Normalize receives an input of the same size. Depth 0 still places the origin midway between the near and far planes, and the early return for an empty viewport stays in front of all the divisions.

One case needs care in WorldToEye. Before the first successful build, modelView is the identity while modelViewGL is all zeros. Reading the array blindly would collapse every point to zero, where today the point comes back unchanged apart from float rounding. Element 15 is exactly 1 in any built model-view matrix, so a zero there identifies the unbuilt state, and I fall back to modelView in that case. Project needs no fallback: zero arrays give a zero clip.w, and it still returns false.

The result of WorldToEye is still rounded to float, since that is its documented precision. The rounding now happens after the cancellation, when the numbers are small for anything near the view, so it costs nothing that matters on screen. Someone comparing the arrays with the float matrices bit for bit will now find differences in the last float digit. Tests that use ordinary tolerances should not notice, although any exact comparison elsewhere still has to be checked.

A test should use the far centre from the example and check that Project puts it at window x = 400, y = 300 within a small fraction of a pixel. WorldToEye of x = 500000.02 should give 0.02 within float precision, and the pick ray under pixel (400, 300) should start at x = 500000.01 to well below a thousandth. The same checks with some spin and tilt matter as well, because there the rotation elements are inexact too. An unbuilt camera should still return the point it is given from WorldToEye.

@@ -4,6 +4,11 @@
  * conversions between world, eye and window read the matrices as last built without checking that
  * flag, so BuildMatrices must run first; ZoomToBox calls it itself. Zoom is half the visible
  * height in world units, so a larger value shows more.
+ *
+ * The matrices are built in double. The GL arrays keep them as they are, modelView and projection
+ * rounded to float. Far from the origin a point and the matrix translation are both large and
+ * nearly cancel, so a float translation would put the result off by many pixels in a close view.
+ * The conversions therefore work from the arrays.
  */
 #include "view/ViewCamera.h"
 
@@ -17,12 +22,51 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The matrix is column-major: element (row, column) is m[4 * column + row].
-glm::vec4 Mul(const double m[16], const glm::dvec4& v)
+glm::dvec4 Mul(const double m[16], const glm::dvec4& v)
 {
     glm::dvec4 r(0.0);
     for (int row = 0; row < 4; ++row)
         r[row] = m[row] * v.x + m[4 + row] * v.y + m[8 + row] * v.z + m[12 + row] * v.w;
     return r;
+}
+
+glm::dvec4 Mul(const double m[16], const Point& p)
+{
+    return Mul(m, glm::dvec4(p.x, p.y, p.z, 1.0));
+}
+
+// Keeps a matrix twice: in full for OpenGL and the conversions, and rounded once to float.
+void Store(const glm::dmat4& m, double gl[16], glm::mat4& rounded)
+{
+    const double* e = glm::value_ptr(m);
+    for (int i = 0; i < 16; ++i)
+        gl[i] = e[i];
+    rounded = glm::mat4(m);
+}
+
+// Takes a direction in eye space back to the world, ignoring translation. The model-view matrix is
+// a rotation times one scale for all axes, so the inverse is the transpose over the scale squared;
+// any row of the rotation part has the scale as its length.
+glm::dvec3 EyeToWorldVector(const double m[16], const glm::dvec3& e)
+{
+    const double scaleSquared = m[0] * m[0] + m[4] * m[4] + m[8] * m[8];
+    const glm::dvec3 w(m[0] * e.x + m[1] * e.y + m[2] * e.z,
+                       m[4] * e.x + m[5] * e.y + m[6] * e.z,
+                       m[8] * e.x + m[9] * e.y + m[10] * e.z);
+    return w / scaleSquared;
+}
+
+// The same for a position: the translation comes off first, while still in eye space.
+Point EyeToWorld(const double m[16], const glm::dvec3& e)
+{
+    const glm::dvec3 w = EyeToWorldVector(m, e - glm::dvec3(m[12], m[13], m[14]));
+    return Point(w.x, w.y, w.z);
+}
+
+// Undoes the projection. An orthographic one only scales and shifts each axis and leaves w at 1.
+glm::dvec3 ClipToEye(const double m[16], const glm::dvec3& c)
+{
+    return glm::dvec3((c.x - m[12]) / m[0], (c.y - m[13]) / m[5], (c.z - m[14]) / m[10]);
 }
 } // namespace
 
@@ -163,25 +207,21 @@
     if (!HasArea())
         return;
     const double a = viewWidth / viewHeight;
-    projection = glm::mat4(glm::ortho(-a, a, -1.0, 1.0, nearPlane, farPlane));
-    const float s = static_cast<float>(1.0 / zoom);
-    glm::mat4 m = glm::lookAt(glm::vec3(0.0f, 0.0f, static_cast<float>(eyeDistance)), glm::vec3(0.0f),
-                              glm::vec3(0.0f, 1.0f, 0.0f));
+    Store(glm::ortho(-a, a, -1.0, 1.0, nearPlane, farPlane), projectionGL, projection);
+    const glm::dvec3 xAxis(1.0, 0.0, 0.0);
+    const glm::dvec3 yAxis(0.0, 1.0, 0.0);
+    const glm::dvec3 zAxis(0.0, 0.0, 1.0);
+    glm::dmat4 m = glm::lookAt(glm::dvec3(0.0, 0.0, eyeDistance), glm::dvec3(0.0), yAxis);
     // The calls apply to a point in reverse: centre to origin, spin about z, tilt about x, pan,
     // scale. Panning after the rotation keeps it along the screen axes, and scaling last puts the
     // depth range and eye distance in scaled units.
-    m = glm::scale(m, glm::vec3(s));
-    m = glm::translate(m, glm::vec3(pan.x, pan.y, pan.z));
-    m = glm::rotate(m, static_cast<float>(tilt * kPi / 180.0), glm::vec3(1.0f, 0.0f, 0.0f));
-    m = glm::rotate(m, static_cast<float>(spin * kPi / 180.0), glm::vec3(0.0f, 0.0f, 1.0f));
-    m = glm::translate(m, glm::vec3(-centre.x, -centre.y, -centre.z));
-    modelView = m;
-    const float* mv = glm::value_ptr(modelView);
-    const float* pr = glm::value_ptr(projection);
-    for (int i = 0; i < 16; ++i) {
-        modelViewGL[i] = mv[i];
-        projectionGL[i] = pr[i];
-    }
+    m = glm::scale(m, glm::dvec3(1.0 / zoom));
+    m = glm::translate(m, glm::dvec3(pan.x, pan.y, pan.z));
+    m = glm::rotate(m, tilt * kPi / 180.0, xAxis);
+    m = glm::rotate(m, spin * kPi / 180.0, zAxis);
+    // The centre can be large. In float, 500000.01 would already become 500000 here.
+    m = glm::translate(m, glm::dvec3(-centre.x, -centre.y, -centre.z));
+    Store(m, modelViewGL, modelView);
     viewport[0] = 0;
     viewport[1] = 0;
     viewport[2] = static_cast<int>(viewWidth);
@@ -191,13 +231,19 @@
 
 Point ViewCamera::WorldToEye(const Point& p) const
 {
-    const glm::vec4 e = modelView * glm::vec4(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), 1.0f);
+    // Until the first build modelViewGL is all zeros, while modelView is the identity. A built
+    // model-view matrix always has 1 in element 15.
+    const bool built = modelViewGL[15] != 0.0;
+    const glm::dvec4 exact = built ? Mul(modelViewGL, p) : glm::dmat4(modelView) * glm::dvec4(p.x, p.y, p.z, 1.0);
+    // Rounded only now that the large terms have cancelled; near the view, eye coordinates are
+    // small enough for float.
+    const glm::vec4 e(exact);
     return Point(e.x, e.y, e.z);
 }
 
 bool ViewCamera::Project(const Point& p, Point& window) const
 {
-    const glm::dvec4 eye = Mul(modelViewGL, glm::dvec4(p.x, p.y, p.z, 1.0));
+    const glm::dvec4 eye = Mul(modelViewGL, p);
     glm::dvec4 clip = Mul(projectionGL, eye);
     if (clip.w == 0.0)
         return false;
@@ -225,19 +271,18 @@
 
 bool ViewCamera::GetPickRay(const Point& screen, Point& origin, Point& direction) const
 {
-    const float vw = static_cast<float>(viewport[2]);
-    const float vh = static_cast<float>(viewport[3]);
-    if (vw <= 0.0f || vh <= 0.0f)
+    const double vw = viewport[2];
+    const double vh = viewport[3];
+    if (vw <= 0.0 || vh <= 0.0)
         return false;
     // Screen y counts down from the top here, unlike Project's window y. Depth 0 puts the origin
     // midway between the near and far planes, so geometry may lie behind it.
-    const glm::vec4 ndc(2.0f * static_cast<float>(screen.x) / vw - 1.0f, 1.0f - 2.0f * static_cast<float>(screen.y) / vh,
-                        0.0f, 1.0f);
-    const glm::vec4 o = glm::inverse(projection * modelView) * ndc;
-    origin = Point(o.x, o.y, o.z);
-    // A zero w ignores translation; the direction is the same for every pixel, and needs
+    const glm::dvec3 ndc(2.0 * screen.x / vw - 1.0, 1.0 - 2.0 * screen.y / vh, 0.0);
+    // The origin is in world coordinates, so far from zero it needs double as much as the matrices.
+    origin = EyeToWorld(modelViewGL, ClipToEye(projectionGL, ndc));
+    // The eye looks along its negative z. The direction is the same for every pixel, and needs
     // normalizing because of the zoom scale.
-    const glm::vec4 d = glm::inverse(modelView) * glm::vec4(0.0f, 0.0f, -1.0f, 0.0f);
+    const glm::dvec3 d = EyeToWorldVector(modelViewGL, glm::dvec3(0.0, 0.0, -1.0));
     direction = Point(d.x, d.y, d.z);
     return direction.Normalize();
 }
